The virtual pointer helper for the Wayland tests accepts commands that it should refuse. A negative coordinate or button wraps to a huge number, text after the last number is ignored, and a move within a layout of zero width or height is still sent. A line too long for the buffer is treated as several commands, and a refused last line with no newline gets an unterminated answer. A mistyped test can therefore appear to pass or lose step with its answers. Such lines should do nothing and get exactly one complete "unknown: " answer, while well-formed commands keep working.

The header describes a strict dialogue: a test writes a line, and the helper answers "ok" once the compositor has taken it in. That only helps a test if "ok" means the command was understood as written, and if one line yields one answer. The present loop guarantees neither, because it leaves both jobs to `fgets` with a 128-byte buffer and to `sscanf` with `%u`.

The first weakness is in how numbers are read. `%u` accepts a minus sign and converts the value modulo 2^32, so "move -5 10 1920 1080" matches four fields and sends x as 4294967291. Likewise "press -272" sends button 4294967024. A value too large for `unsigned` is worse, since the C standard leaves the result of that conversion undefined. In all these cases the match count is what the condition asks for, so the event goes out.

The second weakness is that a match count says nothing about what follows the last field. "press 2x72" yields 1 from `sscanf` and presses button 2, and "move 1 2 3 4 5" moves as if the 5 were absent. A zero width or height also passes, although a position within a layout of no size has no meaning. The compositor probably ignores such a motion, which would leave the test with an "ok" for a pointer that has not moved.

The third weakness is line framing. `fgets` returns at most 127 characters, so "press 272" padded with 191 spaces arrives as two pieces: the first presses the button, and the other 73 spaces fall through to the unknown branch. Also, `printf("unknown: %s", line)` relies on the newline stored in `line`. A piece cut from a long line, or a last line that ends at end of input, has none, so a reader waiting for a full line keeps waiting or sees two answers run together.

For framing, I want a small `read_line` that consumes characters up to the newline or end of input, stores what fits and drops the newline. It reports through `whole` whether everything fitted. A larger buffer would only move the limit, and draining the tail after `fgets` would mean searching the buffer for a newline, which misfires when the input contains a NUL byte. With `getchar` the framing depends on the newline alone. Exactly 127 characters followed by a newline still fit, and the following character makes `whole` false.

For parsing, adding `%n` to the `sscanf` formats would catch trailing text but not signs or overflow. I prefer one `parse_command` that takes the word and the count of numbers. It requires a blank and then a digit before each number, which rules out signs. It converts with `strtoull` and refuses anything above `UINT32_MAX`. On overflow `strtoull` returns `ULLONG_MAX`, which that same comparison refuses, so `errno` is not needed. After the last number only spaces, tabs or a carriage return may remain, so a line with CRLF endings is still accepted. The zero check on width and height stays in the move branch, because it concerns that command and not number syntax.

With this, "move -5 10 1920 1080" fails at the minus sign and is answered "unknown: move -5 10 1920 1080", with no motion sent. "press 2x72" stops at the x and is refused too. The padded "press 272" gets a single answer, "unknown: " and its first 127 characters, because `whole` is false. "press 272" and "move 10 20 1920 1080" send the same values as before. Since the newline is no longer in `line`, the unknown answer has to print its own, which leaves its text unchanged for an ordinary refused line.

Two forms that `sscanf` tolerates become refusals: "press272" without a blank, and a number with a leading plus sign. Neither matches the forms in the header, so I accept that. I leave alone a position beyond the layout's size, since the header sets no bound there and refusing it would be a new rule. The header should say what happens to other lines, as test authors will now meet that answer more often.

A test should pin the boundaries: 4294967295 parses as a number and 4294967296 does not, a 127-character line is read whole and a 128-character one is not, and a refused final line without a newline still gets a terminated answer. It should also send a valid command right after an overlong line and expect exactly one answer to each, since losing step there is the hardest failure to diagnose from a test's output.

@@ -4,9 +4,15 @@
  *   move X Y W H    the pointer to (X, Y) of a W x H layout of the outputs
  *   press B         button B held (272 is the left button, as in evdev)
  *   release B       button B let go
+ * The numbers are plain decimal, W and H above 0. Any other line does nothing
+ * and is answered with "unknown: " and its text, cut at 127 characters.
  * A compositor's own cursor commands reach no client while its seat has no
  * pointer device, so the tests bring one. */
+#include <ctype.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -41,6 +47,40 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The next line of standard input without its newline, read to its end even
+ * if LINE has room only for its start; WHOLE tells whether all of it fitted. */
+static bool read_line(char *line, size_t size, bool *whole) {
+    int next = getchar();
+    if (next == EOF) return false;
+    size_t length = 0;
+    *whole = true;
+    for (; next != EOF && next != '\n'; next = getchar()) {
+        if (length < size - 1) {
+            line[length++] = (char)next;
+        } else {
+            *whole = false;
+        }
+    }
+    line[length] = '\0';
+    return true;
+}
+
+/* Whether LINE is WORD and then exactly COUNT decimal numbers, put in NUMBERS. */
+static bool parse_command(const char *line, const char *word, uint32_t *numbers, int count) {
+    if (strncmp(line, word, strlen(word)) != 0) return false;
+    const char *rest = line + strlen(word);
+    for (int i = 0; i < count; i++) {
+        size_t blanks = strspn(rest, " \t");
+        if (blanks == 0 || !isdigit((unsigned char)rest[blanks])) return false;
+        char *end;
+        unsigned long long value = strtoull(rest + blanks, &end, 10);
+        if (value > UINT32_MAX) return false;
+        numbers[i] = (uint32_t)value;
+        rest = end;
+    }
+    return rest[strspn(rest, " \t\r")] == '\0';
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -59,16 +99,18 @@
     printf("ok\n");
     fflush(stdout);
     char line[128];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        unsigned x, y, width, height, button;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-        } else if (sscanf(line, "press %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (sscanf(line, "release %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    bool whole;
+    while (read_line(line, sizeof line, &whole)) {
+        uint32_t numbers[4];
+        if (whole && parse_command(line, "move", numbers, 4) && numbers[2] > 0 && numbers[3] > 0) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), numbers[0], numbers[1], numbers[2],
+                                                    numbers[3]);
+        } else if (whole && parse_command(line, "press", numbers, 1)) {
+            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), numbers[0], WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (whole && parse_command(line, "release", numbers, 1)) {
+            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), numbers[0], WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
-            printf("unknown: %s", line);
+            printf("unknown: %s\n", line);
             fflush(stdout);
             continue;
         }
